The order in which retention walks the memory history (pinned records first, then newest first, then by id) is not stated in any one place. The merge of a batch into an ordered archive, the slower full upsert and a separate helper each put it together from partial sorts and pin checks. Anyone changing the rule has to find these pieces and keep them in agreement, or the two upsert paths will produce different archives. Please give both upsert paths one shared definition of that order and simplify the merge accordingly. Results must stay as they are, including how prune treats equal timestamps.

The retention walk wants pinned records first, each part newest first, and upsert breaks equal timestamps by id. No comparator says that today. walkedBefore compares only timestamp and id, and its comment limits it to records of one pinning. The full upsert repeats the same two comparisons in a lambda, and the pinned-first part comes later from a stable_partition inside takeRetained. orderedWalk supplies the pin a third way, with an outer loop over true and false and a nextIncoming lambda that skips batch entries of the wrong pinning.

The cost is mostly in orderedWalk. Because incoming is sorted without regard to the pin, each pass starts again at incoming.begin(), and nextIncoming has to be called before the loop, after each batch entry taken, and again in the tail loop. Forgetting one of those calls would put a record in the wrong part. It is a hand-written merge of two sorted sequences whose only difficulty is that the comparator leaves out the first key.

So I make walkedBefore the complete order: pinned first, then newer, then lower id. The existing sort of incoming then puts the batch straight into walk order. For the stored side, I collect the records that are not replaced into remaining, pinned ones first. Within one pinning they should already be newest first and then by id, because orderedWalk is meant to give up on records that are out of order. Both inputs are then sorted by walkedBefore, and std::merge does the rest.

Take stored records B (timestamp 300), C (200) and a pinned A (100), with a batch of D (250, unpinned) and E (50, pinned). At present incoming is sorted as D, E. The pinned pass skips D, pushes A and then E from the tail loop, and the second pass pushes B, D, C. With the full comparator incoming is E, D and remaining is A, B, C, and the merge gives A, E, B, D, C. The walk is the same, and no iterator has to skip anything.

I pass remaining as the first range on purpose. std::merge takes from the second range only when its element compares strictly before the first range's element, which is exactly the condition in the present while loop. Ties should not occur anyway, since a stored record whose id is in the batch is marked in replaced. The two ranges can have different pointer types when records is const, but walkedBefore takes const pointers and a MemoryRecord* converts to the walk's element type, so both instantiations compile. The price is one more vector with a pointer per remaining record, which keeps the pass linear. I could avoid it by searching for the end of the pinned batch entries and keeping the manual loop, but that retains most of the bookkeeping I want to remove.

In the full upsert the lambda becomes walkedBefore, and the sorted list goes directly to takeRetainedWalk. Take an unpinned record with id "a" and a pinned one with id "b", both at timestamp 100. Today the sort gives a, b and the partition turns that into b, a; the full comparator gives b, a at once. Sorting by timestamp and id and then partitioning stably by pin is the same as sorting by all three keys, because latest holds one entry per id and no two elements compare equal.

prune must not adopt walkedBefore. It uses a stable sort by newerFirst, so unpinned records "b" and "a" with the same timestamp stay in the order they stand in, whereas comparing ids would swap them. Once upsert no longer needs takeRetained, prune is its only user, so I move the stable_partition into prune and drop the helper. A short comment there says why the shared comparator does not fit, since replacing it would look like an obvious tidy-up.

Tests should pin down that upserting one batch into an ordered archive and into a shuffled copy gives equal records, with pinned and unpinned entries on both sides, equal timestamps across pinnings, and a batch entry that replaces a pinned record. upserted needs the same comparison, because it walks a const archive. For prune, two records with equal timestamps and descending ids should keep their order.

@@ -74,16 +74,11 @@
     return result;
 }
 
-// The same over records given newest first.
-std::vector<MemoryRecord> takeRetained(std::vector<MemoryRecord*> order, Date now,
-                                       std::int64_t clipboardDays) {
-    std::stable_partition(order.begin(), order.end(),
-                          [](const MemoryRecord* record) { return record->pinned; });
-    return takeRetainedWalk(order, now, clipboardDays);
-}
-
-// The order of the merge among records of one pinning: newer first, then by id.
+// The order of an upsert's retention walk: pinned first, then newer first, then by id.
 bool walkedBefore(const MemoryRecord* a, const MemoryRecord* b) {
+    if (a->pinned != b->pinned) {
+        return a->pinned;
+    }
     if (a->timestamp != b->timestamp) {
         return a->timestamp > b->timestamp;
     }
@@ -190,31 +185,19 @@
     }
     std::sort(incoming.begin(), incoming.end(), walkedBefore);
 
-    // The retention walk: pinned records, then the others, each newest first.
-    std::vector<decltype(records.data())> walk;
-    walk.reserve(records.size() + incoming.size());
+    // The stored records not replaced, in walk order: those of one pinning stand in it already.
+    std::vector<decltype(records.data())> remaining;
+    remaining.reserve(records.size());
     for (const bool pinned : {true, false}) {
-        auto next = incoming.begin();
-        const auto nextIncoming = [&] {
-            while (next != incoming.end() && (*next)->pinned != pinned) {
-                ++next;
-            }
-        };
-        nextIncoming();
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (replaced[i] || records[i].pinned != pinned) {
-                continue;
-            }
-            while (next != incoming.end() && walkedBefore(*next, &records[i])) {
-                walk.push_back(*next++);
-                nextIncoming();
-            }
-            walk.push_back(&records[i]);
-        }
-        for (; next != incoming.end(); ++next, nextIncoming()) {
-            walk.push_back(*next);
-        }
-    }
+            if (!replaced[i] && records[i].pinned == pinned) {
+                remaining.push_back(&records[i]);
+            }
+        }
+    }
+    std::vector<decltype(records.data())> walk(remaining.size() + incoming.size());
+    std::merge(remaining.begin(), remaining.end(), incoming.begin(), incoming.end(), walk.begin(),
+               walkedBefore);
     return walk;
 }
 
@@ -279,13 +262,8 @@
         order.push_back(entry.second);
     }
     // A hash map yields its entries in no fixed order; ids order equal timestamps.
-    std::sort(order.begin(), order.end(), [](const MemoryRecord* a, const MemoryRecord* b) {
-        if (a->timestamp != b->timestamp) {
-            return a->timestamp > b->timestamp;
-        }
-        return a->id < b->id;
-    });
-    records = takeRetained(std::move(order), now, clipboardDays);
+    std::sort(order.begin(), order.end(), walkedBefore);
+    records = takeRetainedWalk(order, now, clipboardDays);
 }
 
 MemoryArchive MemoryArchive::upserted(const MemoryArchive& base, std::vector<MemoryRecord> items,
@@ -317,8 +295,11 @@
     for (MemoryRecord& record : records) {
         order.push_back(&record);
     }
+    // Not by walkedBefore: equal timestamps keep the order they stand in, whatever their ids.
     std::stable_sort(order.begin(), order.end(), newerFirst);
-    records = takeRetained(std::move(order), now, clipboardDays);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const MemoryRecord* record) { return record->pinned; });
+    records = takeRetainedWalk(order, now, clipboardDays);
 }
 
 MemoryArchive MemoryArchive::decode(JsonValue& value) {
